The malformed-row cases for dropped and pasted rows each spell out the array around their single record. A case that forgets this array is still refused, but only because its root is a dictionary, so it passes without testing its own fault. Single-record row lists should be built in one place, so that each case shows just what is wrong with its record. The tested data stays the same.

Ten entries of the MalformedRows table build their data from exactly one record, and each writes `plist(QVariantList{...})` around it. `withNulInName` does the same for the NUL cases, and so does the drop from outside that fills `incoming`. The wrapping is identical in all of them, while the interesting part is the record inside or, for RowPastTheEnd and NegativeRow, the row number after it.

The repetition matters for more than length. `plist` also accepts a bare record, as RootIsADictionary shows with `plist(goodRecord())`. The row reader refuses a whole list when its root is not an array, before the values of any record count. So if someone adds a case and forgets the `QVariantList`, the code compiles and the test, which expects a refusal, passes. The case then says nothing about the fault in its name.

I add one helper, `plistOfRow`, which takes a `QVariantMap` and puts it into the array before calling `plist`. I considered a helper that takes a key and a value and calls `with` itself, since seven of the table entries have that shape. It would not serve Truncated, RowPastTheEnd and NegativeRow, which use `goodRecord()` unchanged, so a second helper would be needed. Taking the finished record covers both shapes and leaves `with` readable at the place where the fault is chosen. Changing `plist` to wrap a map by itself is no option, because RootIsADictionary needs the bare dictionary.

Take NegativeScale. Today it passes `plist(QVariantList{with("scaleValue", qint64(-1))})`, an array holding one dictionary whose scale is -1. With the helper it passes `plistOfRow(with("scaleValue", qint64(-1)))`, which builds the same array and hands it to the same writer, so the bytes are equal. The slip `plist(with("scaleValue", qint64(-1)))` would instead give a dictionary as the root, and the refusal would come from that. Truncated likewise still cuts the same XML with `left(80)`, and MissingScale still passes `{}`, which becomes an invalid `QVariant` in the call to `with` as before.

RowIsAString and MissingName keep their explicit `QVariantList`, because each holds two elements and a good record in front of the bad one is part of the case. RootIsADictionary keeps calling `plist` directly for the reason above. In `withNulInName` I keep the name Argon written out, since the replacement that follows searches for exactly that string element. No expectation changes and no case needs adding: the existing refusals still pin the malformed data, and the drop of `incoming` requires a one-record list to be accepted, so a helper that failed to build the array would be noticed there.

@@ -197,13 +197,21 @@
     return record;
 }
 
+// A row list of one record. The array around the record matters: a bare record is refused for its
+// root alone, as in RootIsADictionary, so a malformed case without the array would pass whatever
+// its record holds.
+QByteArray plistOfRow(const QVariantMap& record)
+{
+    return plist(QVariantList{record});
+}
+
 // A row whose name holds a NUL, raw or as a character reference: no XML document may hold one.
 QByteArray withNulInName(const QByteArray& nul)
 {
     // The NUL goes into the finished XML, which relies on the writer producing exactly
     // "<string>Argon</string>". If that text were not found, the data would stay well formed and
     // the refusal tests would fail.
-    QByteArray data = plist(QVariantList{with("gasName", QStringLiteral("Argon"))});
+    QByteArray data = plistOfRow(with("gasName", QStringLiteral("Argon")));
     return data.replace("<string>Argon</string>", "<string>Ar" + nul + "gon</string>");
 }
 
@@ -229,22 +237,22 @@
     Forms, MalformedRows,
     ::testing::Values(
         MalformedCase{"NotAPropertyList", "Argon\t1.5\tatm"},
-        MalformedCase{"Truncated", plist(QVariantList{goodRecord()}).left(80)},
+        MalformedCase{"Truncated", plistOfRow(goodRecord()).left(80)},
         MalformedCase{"RootIsADictionary", plist(goodRecord())},
         MalformedCase{"RowIsAString", plist(QVariantList{goodRecord(), QStringLiteral("Neon")})},
         MalformedCase{"MissingName", plist(QVariantList{goodRecord(), with("gasName", {})})},
-        MalformedCase{"MissingScale", plist(QVariantList{with("scaleValue", {})})},
-        MalformedCase{"NameIsANumber", plist(QVariantList{with("gasName", 4.0)})},
-        MalformedCase{"PressureIsText", plist(QVariantList{with("pressureValue", QStringLiteral("1.5"))})},
-        MalformedCase{"NegativePressure", plist(QVariantList{with("pressureValue", -1.0)})},
-        MalformedCase{"ScaleIsAFraction", plist(QVariantList{with("scaleValue", 1.5)})},
-        MalformedCase{"NegativeScale", plist(QVariantList{with("scaleValue", qint64(-1))})},
-        MalformedCase{"ScalePastTheList", plist(QVariantList{with("scaleValue", qint64(1) << 40)})},
+        MalformedCase{"MissingScale", plistOfRow(with("scaleValue", {}))},
+        MalformedCase{"NameIsANumber", plistOfRow(with("gasName", 4.0))},
+        MalformedCase{"PressureIsText", plistOfRow(with("pressureValue", QStringLiteral("1.5")))},
+        MalformedCase{"NegativePressure", plistOfRow(with("pressureValue", -1.0))},
+        MalformedCase{"ScaleIsAFraction", plistOfRow(with("scaleValue", 1.5))},
+        MalformedCase{"NegativeScale", plistOfRow(with("scaleValue", qint64(-1)))},
+        MalformedCase{"ScalePastTheList", plistOfRow(with("scaleValue", qint64(1) << 40))},
         MalformedCase{"NameHoldsARawNul", withNulInName(QByteArray(1, '\0'))},
         MalformedCase{"NameHoldsANulReference", withNulInName("&#0;")},
         MalformedCase{"NameHoldsAHexNulReference", withNulInName("&#x00;")},
-        MalformedCase{"RowPastTheEnd", plist(QVariantList{goodRecord()}), 3},
-        MalformedCase{"NegativeRow", plist(QVariantList{goodRecord()}), -1}),
+        MalformedCase{"RowPastTheEnd", plistOfRow(goodRecord()), 3},
+        MalformedCase{"NegativeRow", plistOfRow(goodRecord()), -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Pasteboard, WellFormedRowsArePastedAsNewEntries)
@@ -348,7 +356,7 @@
     ASSERT_TRUE(transfer.writeRowsWithIndexes(gases.list, {0}, outgoing));
     // The drag went to another program; then rows come in from outside.
     QMimeData incoming;
-    incoming.setData(QXDaltonsLawToolEntryPboardType, plist(QVariantList{goodRecord()}));
+    incoming.setData(QXDaltonsLawToolEntryPboardType, plistOfRow(goodRecord()));
     // Row A is still remembered here. The null source tells the transfer that these rows are not
     // the remembered ones, so A stays.
     ASSERT_TRUE(transfer.acceptDrop(gases.target, incoming, 3, nullptr));
